The upload worker gives up for good if another connection has the replica locked at the moment its thread opens it, so queued uploads sit unsent although the caller holds a handle. It should ride out a passing lock, yet still stop promptly when told to.

At present `upload_worker` calls `open_replica` once and returns on any error. That suits a permanent failure, but a busy replica is only a passing state: another connection holds the lock for a while, and the client's other threads open the same file. The caller can tell that this happened only from the handle's `ended()` future, because the thread ends without a report and the handle otherwise still looks usable. `ReplicaError` already separates the two cases with `is_busy()`.

I want to repeat the open only for busy errors, and to pause through `seams.wait` on the wake channel rather than with a plain sleep. A sleeping thread would ignore a stop until the sleep ended, while `stop()` sets the flag, sends a wake and closes the channel, which ends a channel wait early. The seam also lets a test run the pauses without real time passing. Reporting the failure instead would not help, since `UploadReport` carries only a count.

Suppose the first open fails as busy and the lock clears a second later. Today the function returns at the first error and `drain_upload_queue` is never called. With the retry, the thread waits up to 2 seconds, opens the replica on the second try and drains the queue. If the lock never clears and no wake arrives, five full waits pass, the sixth open fails and the work ends without a report, as now. An error that is not busy still ends it after the first open.

An ordinary wake during a pause causes an immediate try and does not count against the five waits, so a few queued wakes cannot use up the patience at once. That wake is consumed, which should be harmless because the drain probably reads the queue before its first wait; this still has to be checked. So does whether a lock met during a migration is reported as busy. A test should pin down recovery from a lock, the end after five timeouts, and a stop during a pause that leads to no further open.

@@ -11,6 +11,15 @@
 namespace pixorafe::app {
 
 namespace up = sync::upload;
+
+namespace {
+
+// How many full waits the thread spends on a replica that another connection keeps locked, and how
+// long each one lasts.
+constexpr int OPEN_BUSY_WAITS = 5;
+constexpr std::chrono::seconds OPEN_BUSY_WAIT{2};
+
+}  // namespace
 
 // False also covers a handle without a channel; true means the wake was queued, not that a drain
 // pass ran.
@@ -30,8 +39,17 @@
                    std::function<up::UploadConditions()> conditions, up::UploadPolicy policy,
                    std::shared_ptr<up::WakeChannel> wake, std::shared_ptr<std::atomic<bool>> stop, UploadReport report,
                    up::DrainSeams seams) {
-    // The thread opens a replica of its own; a failure here ends the work without a report.
+    // The thread opens a replica of its own. A locked one is tried again, since the lock passes; any
+    // other failure, or a lock that outlasts the waits, ends the work without a report.
     auto r = sync::replica::open_replica(replica_path);
+    for (int waits = 0; !r && r.error().is_busy() && waits < OPEN_BUSY_WAITS;) {
+        // Waiting on the channel lets a stop end the wait; a plain wake only brings the next try
+        // forward and does not count as a wait.
+        const up::WaitEnd end = seams.wait(*wake, OPEN_BUSY_WAIT);
+        if (end == up::WaitEnd::Closed || stop->load()) return;
+        if (end == up::WaitEnd::Timeout) ++waits;
+        r = sync::replica::open_replica(replica_path);
+    }
     if (!r) return;
     up::drain_upload_queue(*r, uploader, conditions, policy, *wake, *stop, report, seams);
 }
